The tests for the message text helpers mostly run small tables of picked inputs. A helper that goes wrong on some other byte, text length, NUL position, arrangement of annotation marks or number of padding zeros could still pass.

Please test these rules over whole ranges: trimming for every byte value, shortening for lengths up to 200, NULs at each position of a long text, short texts with missing, doubled or swapped marks, and decimals padded with up to twelve extra zeros. Existing checks must stay, and a failure should show clearly which input caused it.

The header comment describes the present approach: most tests run a table of inputs through one function, and SCOPED_TRACE shows the row that failed. That reads well, but a table only proves its own rows. The rules these helpers follow are about classes of input, such as four blanks, a length of 64 or a pair of marks, so a mistake between two rows can go unnoticed.

Trimming is a good example. The test name RemovesTheFourBlanksAtBothEnds promises that exactly four characters count as blanks. A handful of rows cannot show that the other 252 byte values are left alone. An implementation that relied on a locale-dependent space test, or that compared signed characters carelessly, could strip a byte such as 0xA0 and still satisfy a few plain ASCII rows. Trying every byte is cheap, so I prefer that to guessing which ones deserve a row.

For each code from 0 to 255 I make a one-character string and check three things: the byte alone, the byte on both sides of an x, and the byte between x and y. For code 32 the expected results are an empty string, "x", and "x y" unchanged. For code 11, the vertical tab, all three inputs come back as they are. The third check matters because a blank inside the text has to survive even though it is one of the four.

I build the byte with the length constructor of std::string, which also makes code 0 work. A bare literal would stop at the NUL and quietly test an empty string. Looking the byte up in the string of four blanks is safe too, because find on a std::string uses its size and does not look for a terminator.

For shortening, the comments already state the whole rule: 64 characters is the longest text kept whole, and a longer one keeps 30 leading characters, three dots and its last 31. I write that rule once as a small helper called cut and compare __quorlax_part with it for every length from 0 to 200. Repeating the arithmetic in the test is acceptable here because it is two lines long and the literal expectations in the existing tests stay next to it as an independent check.

With 65 characters, for instance, cut takes indices 0 to 29, then the dots, then indices 34 to 64. Four characters disappear and three dots replace them, so the result has 64 characters. With 64 characters the text comes back whole. An off-by-one in the comparison or in either substring shows at the first length beyond the limit, and the later lengths confirm that the tail is counted from the end of the text.

This only works if neighbouring characters differ, since a run of equal letters hides a shift. The existing test of 100 characters already builds such a text with an inline loop over 90 characters. I move that loop into a helper, varied, so both tests share it. varied(100) gives the same text as before: it starts at '!', reaches 'z' at index 89 and begins again at '!' at index 90. The checks that follow the construction therefore keep their meaning, and the explanation of the cycle moves along with the loop.

The characters in that cycle run from '!' to 'z', so the text contains neither a NUL nor a tilde. That makes it a clean base for the NUL sweep. For each of the 100 positions I put a NUL in one copy and a tilde in another, and expect the shortened form of the first to equal cut applied to the second. A NUL at index 0 gives a leading tilde. A NUL at index 50 lies in the dropped middle and leaves no trace in the result. The existing check with three NULs at once remains, and the sweep adds the positions just beside the cut.

For annotations, what decides the outcome is the arrangement of the two marks, and the arrangements can be listed completely for short texts. markTexts starts from the empty text and extends each text by a letter, an open mark or a close mark until it has four characters, which makes 121 texts. Four characters are enough for a missing mark, a doubled one, a swapped pair, and a proper pair with text inside or around it. Longer texts would multiply the cases without bringing a new kind of arrangement that I care about.

wellFormed says which of these texts hold exactly one open mark followed by exactly one close mark. It compares find with rfind for each mark, so a doubled mark is rejected, and it requires the open position to come first. When the open mark is missing, find returns npos, which cannot be smaller than the close position, so that case needs no test of its own.

Two checks use this list. For a malformed text, __quorlax_appendMessage has to leave the text as it stands and put a blank and a fresh pair after it. For any text on the list, __quorlax_toPrintableMessage has to turn a proper pair into parentheses and otherwise change nothing. An open mark, a letter and a close mark become "(a)", while an open mark followed by two close marks stays as it is. I take it that both functions share one idea of a proper pair; the existing tables probably say the same, and I check them against it before relying on it.

In the append sweep I skip the well-formed texts on purpose. Joining a note to an existing pair depends on what already stands between the marks, and that is a different rule from opening a fresh pair. The sweep stays on the one rule it can state in a single expression.

For decimals, the rule is that zeros are cut only after a point and that one digit always stays there. I take six results that are already in their shortest form and pad each with zero to twelve extra zeros. "0.0" has to survive as "0.0" at every padding, "100.0" must keep the zeros before the point, and "10.05" must keep the zero inside its fraction. The first step adds nothing, so it also proves that a value already in shortest form passes through unchanged.

Failures have to be readable, otherwise a sweep is worse than a table. The byte and length sweeps trace the number in question, the NUL sweep traces the position, and the decimal sweep traces the padded text. The mark sweeps use ::testing::PrintToString, because the marks are control characters and a raw one in the output would be invisible or would upset a terminal. The two new standard headers cover std::size_t and std::vector, and the header comment has to change as well, since tables are no longer the form that most tests take.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers behind messages: trimming blanks, shortening long text, adding notes to
- * a message and cutting the trailing zeros of decimals. Most tests run a table of inputs through
- * one function, with SCOPED_TRACE showing the row that failed. Notes are gathered between two
- * control-character marks, which a separate step turns into parentheses for display.
+ * a message and cutting the trailing zeros of decimals. Tables of inputs give picked examples for
+ * each function, and sweeps try the same rules on every byte, length or position in a range.
+ * SCOPED_TRACE shows the row or step that failed. Notes are gathered between two control-character
+ * marks, which a separate step turns into parentheses for display.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quorlax.h"
 
@@ -21,6 +24,14 @@
 // would swallow the a as well.
 const std::string O(1, '\x0b');  // the annotation's open mark
 const std::string C(1, '\x11');  // and its close mark
+
+// The cycle of 90 different characters makes a cut that is off by one position visible. It runs
+// from '!' to 'z', so the text holds no blank, no mark, no NUL and no ~.
+std::string varied(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+}
 
 TEST(Trim, RemovesTheFourBlanksAtBothEnds) {
     // The NUL row passes a length, since std::string built from a bare literal stops at the first
@@ -41,6 +52,19 @@
     }
 }
 
+TEST(Trim, TreatsEveryOtherByteAsText) {
+    const std::string blanks = " \t\r\n";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool blank = blanks.find(byte) != std::string::npos;
+        EXPECT_EQ(trim(byte), blank ? "" : byte);
+        EXPECT_EQ(trim(byte + "x" + byte), blank ? "x" : byte + "x" + byte);
+        // Between other characters even a blank stays.
+        EXPECT_EQ(trim("x" + byte + "y"), "x" + byte + "y");
+    }
+}
+
 TEST(Part, KeepsShortTextsAndShowsNul) {
     // 64 characters is the longest text kept whole. A NUL is shown as ~ at any length.
     const std::string sixtyFour(64, 'x');
@@ -57,9 +81,7 @@
 }
 
 TEST(Part, ShortensLongTextsToTheirEnds) {
-    std::string hundred;
-    // The cycle of 90 different characters makes a cut that is off by one position visible.
-    for (int i = 0; i < 100; ++i) hundred += static_cast<char>('!' + i % 90);
+    std::string hundred = varied(100);
     std::string shortened = __quorlax_part(hundred);
     EXPECT_EQ(shortened.size(), 64u);
     // 30 leading characters, three dots and the last 31 make 64; of 100 characters, those from
@@ -75,6 +97,32 @@
     withNul[50] = '\0';  // in the dropped middle
     withNul[99] = '\0';
     EXPECT_EQ(__quorlax_part(withNul), "~" + std::string(29, 'z') + "..." + std::string(30, 'z') + "~");
+}
+
+// The whole rule for a text without a NUL: up to 64 characters stay, and a longer text keeps its
+// first 30 and its last 31.
+std::string cut(const std::string& text) {
+    if (text.size() <= 64) return text;
+    return text.substr(0, 30) + "..." + text.substr(text.size() - 31);
+}
+
+TEST(Part, CutsAtEveryLengthByTheSameRule) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = varied(length);
+        EXPECT_EQ(__quorlax_part(text), cut(text));
+    }
+}
+
+TEST(Part, ShowsANulAtEveryPosition) {
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::string withNul = varied(100);
+        std::string shown = withNul;
+        withNul[i] = '\0';
+        shown[i] = '~';
+        EXPECT_EQ(__quorlax_part(withNul), cut(shown));
+    }
 }
 
 struct AppendCase {
@@ -111,6 +159,32 @@
     }
 }
 
+// All texts of up to four characters that are made of a letter and the two marks.
+std::vector<std::string> markTexts() {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        const std::string shorter = texts[i];
+        for (const std::string& next : {std::string("a"), O, C}) texts.push_back(shorter + next);
+    }
+    return texts;
+}
+
+// Exactly one open mark, followed by exactly one close mark.
+bool wellFormed(const std::string& text) {
+    const std::size_t open = text.find(O);
+    const std::size_t close = text.find(C);
+    return close != std::string::npos && open < close && open == text.rfind(O) &&
+           close == text.rfind(C);
+}
+
+TEST(AppendMessage, OpensAFreshPairAfterEveryMalformedText) {
+    for (const std::string& text : markTexts()) {
+        if (wellFormed(text)) continue;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(__quorlax_appendMessage(text, "x"), text + " " + O + "x" + C);
+    }
+}
+
 TEST(AppendMessage, FileThenLineReadsAsOnePair) {
     std::string message = __quorlax_appendMessage(__quorlax_appendMessage("bad", "stdin"), "line 5");
     EXPECT_EQ(__quorlax_toPrintableMessage(message), "bad (stdin, line 5)");
@@ -133,6 +207,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(__quorlax_toPrintableMessage(c.input), c.expected);
+    }
+}
+
+TEST(PrintableMessage, DecidesEveryArrangementOfMarks) {
+    for (const std::string& text : markTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string expected = text;
+        if (wellFormed(text)) {
+            expected[text.find(O)] = '(';
+            expected[text.find(C)] = ')';
+        }
+        EXPECT_EQ(__quorlax_toPrintableMessage(text), expected);
     }
 }
 
@@ -159,4 +245,15 @@
     }
 }
 
+TEST(RemoveDoubleTrailingZeroes, CutsAnyNumberOfPaddingZeros) {
+    const std::string values[] = {"0.0", "-2.0", "100.0", "0.5", "1.23", "10.05"};
+    for (const std::string& value : values) {
+        for (std::size_t zeros = 0; zeros <= 12; ++zeros) {
+            const std::string padded = value + std::string(zeros, '0');
+            SCOPED_TRACE(padded);
+            EXPECT_EQ(removeDoubleTrailingZeroes(padded), value);
+        }
+    }
+}
+
 }  // namespace
